The forced-split tests claim that a cut loses no line, but BelowContent and ParagraphForced compare only heights. A cut that repeats one line and drops another of equal height still passes. Both should also verify that the two pieces draw the box's text in order.

BelowContent says that the head and the tail together hold every line, yet what it asserts is that their two wrapped heights add up to the height of the whole box. ParagraphForced does the same: the head must measure `line * c.head_lines` and the tail must measure `whole - line * c.head_lines`. Lines within one paragraph style share a height, so neither sum says which lines ended up in which piece.

Take a paragraph "a\nb\nc\nd" cut after two lines, where the tail wrongly starts one line early and holds "b" and "c". The head is two lines high and so is the tail, so the present assertions accept the cut although "d" is gone and "b" appears twice. With the drawn text compared, the pieces give a, b, b, c while the uncut paragraph gives a, b, c, d, and the test fails. A correct cut gives a, b and then c, d, which matches.

I compare against what the uncut box draws instead of writing expected strings into every case. That keeps the case tables as they are and lets one helper serve both tests. The helper reuses `paginate` and `texts`, and passes the unbounded height of the whole box as the page height. `paginate` draws a box whole when it fits, so the box and each correct piece land on a single page and no second cut interferes. The pieces are cloned because `paginate` takes ownership and ParagraphForced holds its result as const.

The height assertions have to stay, because a spacer draws no string and its loss would show only in the sum. A head that draws no text is also fine, since it simply contributes an empty list and the tail must then supply everything. Order matters as well: joining the head's strings before the tail's means that swapped pieces fail even when the set of strings is complete. The cases that expect no cut return before these checks, so they are unaffected.

@@ -159,6 +159,16 @@
   EXPECT_FALSE(block(std::move(lone))->forced_split(pt(300), pt(100)).has_value());
 }
 
+// The head and the tail of a cut draw, one after the other, the strings the uncut box draws. Heights alone would
+// not tell a repeated line from a lost one. Each is drawn on a page as tall as the whole box, so none is cut again.
+void expect_every_line_kept(const Flowable& box, const SplitPair& parts) {
+  const Pt whole = box.wrap(pt(300), kUnboundedHeight).second;
+  std::vector<std::string> drawn = texts(paginate(parts.first->clone_box(), pt(300), whole));
+  const std::vector<std::string> rest = texts(paginate(parts.second->clone_box(), pt(300), whole));
+  drawn.insert(drawn.end(), rest.begin(), rest.end());
+  EXPECT_EQ(drawn, texts(paginate(box.clone_box(), pt(300), whole)));
+}
+
 // A box's ordinary split, 100 pt offered, reaching a child that only a forced split cuts: below content, a child
 // taller than an empty frame is cut where it stands when its first piece fits; any other moves whole.
 struct BelowContentCase {
@@ -213,7 +223,8 @@
   }
   ASSERT_TRUE(parts.has_value());
   EXPECT_EQ(parts->first->wrap(pt(300), pt(100)).second, pt(c.head));
-  // Nothing is lost: the head and the tail together hold every line.
+  // Nothing is lost: the head and the tail together draw every line in order, and their heights add up.
+  expect_every_line_kept(*box, *parts);
   const Pt whole = box->wrap(pt(300), kUnboundedHeight).second;
   EXPECT_EQ(parts->first->wrap(pt(300), pt(100)).second + parts->second->wrap(pt(300), kUnboundedHeight).second,
             whole);
@@ -270,6 +281,7 @@
   const Pt whole = p.wrap(pt(300), kUnboundedHeight).second;
   EXPECT_EQ(parts->first->wrap(pt(300), pt(c.room)).second, line * c.head_lines);
   EXPECT_EQ(parts->second->wrap(pt(300), pt(c.room)).second, whole - line * c.head_lines);
+  expect_every_line_kept(p, *parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
